The message centre tests repeat their groundwork. Four of them open, write and close a file by hand, and none notices a write that fails. Three tests of refused documents spell out the same checks: nothing shown, one log line, the long wait. The unknown run count test builds and connects its own centre because makeCentre fixes the count at 5. Please have each of these steps written once and shared, so that a later change to one is made in one place. Keep what the tests check, and stop a test whose file could not be written.

The repetition here is of three kinds, and each has a different cause. One is putting a file in place before the centre runs, one is judging a document that the centre has to refuse, and one is building a centre with a run count other than 5. All three are groundwork rather than the point of the test they stand in, so they belong in the fixture, next to makeCentre.

The file writing comes first. The test with unwritable settings and the stored flag test both call mkpath on the settings file's folder, construct a QFile, assert that it opens, write and close. The local file test and the agreement test do the same without the mkpath call, because their temporary folder already exists. In all four, only the opening is asserted, and the result of write is dropped.

That dropped result matters more than it seems. In the unwritable settings test, the bytes read after the write become the reference for the comparison at the end. If the write came up short, the reference would simply be the short file, and the test would go on from a start nobody intended. A static writeFile that returns a bool can report this, and the caller can wrap it in ASSERT_TRUE.

I return a bool rather than asserting inside writeFile because of how the fatal assertions of googletest work. ASSERT_TRUE returns only from the function it stands in. Inside a helper it would record the failure, but the test body would carry on with a missing file. With a bool, the ASSERT_TRUE stays in the test and ends the test, as the assertion on open does today.

The success condition has to cover more than the call to write. QFile buffers, so a small write can be accepted and still fail when it reaches the disk. I therefore compare the number of bytes written with the size of the content and also require flush to succeed. The QFile then closes when it goes out of scope, before the caller reads the file or makes it read-only, so the explicit close is no longer needed.

Calling mkpath for all four callers is harmless, because it succeeds when the folder is already there. A separate version for settings files would save the two settings tests one argument, but they need the path afterwards for settingsFileState in any case. One function that takes a path and the content is enough.

The stored flag test shows that the content stays the same. For the stored text once=maybe, the present lines write the group header, other=true and then once=maybe, each on its own line. For a null stored pointer they write only the first two. The new lines compute the optional flag line first and join it to the same header, so both inputs give the same bytes. The comment about why the other entry is there is still true and stays.

The refused documents are the second kind. The tests for the oversized document, the deeply nested one and the ones with an internal subset each make a centre, reload, and expect an empty emitted list, a certain log line and an interval of 21600000. Only the document and the log line differ. An expectRefused that takes the server and the log line can hold the rest. I leave the server in the test, since the document it serves is what that test is about.

The internal subset test needs some care, because it checks several documents in a loop against one log. Today it keeps a counter named refused and expects the total of "extracted 0 messages" to grow by one each round. Suppose the second document wrote that line twice. Round two would expect 2 and find 3, and round three would then expect 3 and find 4, although the third document did nothing wrong.

If expectRefused clears the log before it makes the centre, every round expects exactly 1. In the same example round two finds 2 and fails, while round three finds 1 and passes, so the failure points at the right document. The check is no weaker, because one line per document is still required. The emitted list is not cleared, so a message shown in any round still fails. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its document.

I also consider turning these documents into a parameterised table, which would give each one a test name of its own. The hostile declarations come from hostileDtds as a list, however, and a table would either have to name its entries one by one or build large documents while the tests are being registered. It would also rename the existing tests. A shared function keeps the loop, the names and the automatic coverage of whatever that list holds.

The oversized document has one check of its own: "extracting messages" must not occur. That check stays in the test, after the shared call. It still sees the right records, because the log is cleared only at the start of expectRefused and LogCapture belongs to the fixture, not to the centre. The remark that a refusal leads to the same long wait as a failed download moves to the comment on expectRefused, where it applies to all three tests.

The third kind is the run count. The unknown runs test copies the version, the platform and the messageReceived connection, only to pass RunLogger::runCount() instead of 5. The Params field is already a std::optional<int>, so makeCentre can take one with 5 as its default, and calls that pass only an address keep what they get today. For a stored text such as 7.5, runCount() gives an empty optional, and it reaches the centre unchanged. With the default of 5, the message with a maximum of 2 would be filtered for an ordinary reason, so the comment still has to say why the count is passed.

No new test is needed, because the existing ones exercise all three helpers: writeFile with and without an existing folder, expectRefused once and in a loop, and makeCentre with and without a count. What has to hold is that every present expectation survives with its value: one log line per refused document, the 21600000 wait, the absence of "extracting messages", and the single id everyone in the unknown runs test. The one thing that becomes stricter is that an incomplete file now stops the test that asked for it.

@@ -53,17 +53,41 @@
         QCoreApplication::setApplicationName(QStringLiteral("Message Centre Test"));
     }
 
-    std::unique_ptr<MessageCenter> makeCentre(const QString& url)
+    // The default run count of 5 stands for a program that has been started several times.
+    std::unique_ptr<MessageCenter> makeCentre(const QString& url, std::optional<int> runCount = 5)
     {
-        // The last parameter is the run count; 5 stands for a program that has been started
-        // several times.
-        auto centre = std::make_unique<MessageCenter>(
-            pool, MessageCenter::Params{url, QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), 5});
+        auto centre = std::make_unique<MessageCenter>(pool,
+            MessageCenter::Params{url, QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), runCount});
         // The connection has no receiver object and lasts as long as the centre. The lambda writes
         // to the fixture, so the centre must not outlive the test.
         QObject::connect(centre.get(), &MessageCenter::messageReceived,
             [this](const Feedback::Message& message) { emitted.append(message.id); });
         return centre;
+    }
+
+    // Gives the file exactly this content, and makes the folder it lies in when there is none.
+    // False when a step fails: the caller asserts the result, because an assertion in here would
+    // not end the test.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // QFile buffers, so a failed write may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Downloads the server's document once and checks that it is refused whole: nothing is shown,
+    // the log gives this line once, and the long wait follows as after a failed download. The log
+    // is emptied first, so a test may check one document after another.
+    void expectRefused(const LoopbackServer& server, const std::string& logLine)
+    {
+        log.clear();
+        auto centre = makeCentre(urlOf(server));
+        reloadAndWait(*centre);
+        EXPECT_TRUE(emitted.isEmpty());
+        EXPECT_EQ(log.count(logLine), 1u);
+        EXPECT_EQ(timer(*centre)->interval(), 21600000);
     }
 
     // Reloads and waits until the reply was handled.
@@ -189,11 +213,7 @@
 TEST_F(MessageCenterTest, AMessageWhoseShowingCannotBeStoredIsNotShown)
 {
     const QString path = QSettings().fileName();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[MessageCenter]\nolder=true\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[MessageCenter]\nolder=true\n"));
     // Taken before the centre runs, so that the comparison at the end shows whether any flag was
     // written in spite of the failure.
     const QByteArray before = lumora::test::SettingsFolder::settingsFileState(path);
@@ -235,14 +255,11 @@
 {
     const StoredFlagCase& c = GetParam();
     const QString path = QSettings().fileName();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The flag line falls under the [MessageCenter] group, so "once=maybe" is the key
     // MessageCenter/once. The other entry keeps the group in the file when the case stores no
     // flag.
-    file.write(QByteArray("[MessageCenter]\nother=true\n") + (c.stored ? QByteArray(c.stored) + "\n" : QByteArray()));
-    file.close();
+    const QByteArray flagLine = c.stored ? QByteArray(c.stored) + "\n" : QByteArray();
+    ASSERT_TRUE(writeFile(path, QByteArray("[MessageCenter]\nother=true\n") + flagLine));
     const QByteArray before = lumora::test::SettingsFolder::settingsFileState(path);
     const std::string permanent = c.permanent ? "<permanent>true</permanent>" : "";
     LoopbackServer server(LoopbackServer::Mode::concurrent,
@@ -427,14 +444,9 @@
     // document: 1048577 bytes, one more than the limit.
     body.append(static_cast<std::size_t>(MessageCenter::maxDocumentSize) + 1 - body.size(), ' ');
     LoopbackServer server(LoopbackServer::Mode::concurrent, answer(200, body));
-    auto centre = makeCentre(urlOf(server));
-    reloadAndWait(*centre);
-    EXPECT_TRUE(emitted.isEmpty());
-    EXPECT_EQ(log.count("messages document too large: 1048577 bytes"), 1u);
-    // The size is checked before any parsing starts. Like a failed download, the refusal leads to
-    // the long wait.
+    expectRefused(server, "messages document too large: 1048577 bytes");
+    // The size is checked before any parsing starts.
     EXPECT_EQ(log.count("extracting messages"), 0u);
-    EXPECT_EQ(timer(*centre)->interval(), 21600000);
 }
 
 TEST_F(MessageCenterTest, ADocumentOfExactlyTheLimitIsParsed)
@@ -462,11 +474,7 @@
     // size limit therefore cannot be what refuses the document.
     ASSERT_LE(body.size(), static_cast<std::size_t>(MessageCenter::maxDocumentSize));
     LoopbackServer server(LoopbackServer::Mode::concurrent, answer(200, body));
-    auto centre = makeCentre(urlOf(server));
-    reloadAndWait(*centre);
-    EXPECT_TRUE(emitted.isEmpty());
-    EXPECT_EQ(log.count("extracted 0 messages"), 1u);
-    EXPECT_EQ(timer(*centre)->interval(), 21600000);
+    expectRefused(server, "extracted 0 messages");
 }
 
 TEST_F(MessageCenterTest, ADocumentWithAnInternalSubsetIsNotXmlAndTheCentreLives)
@@ -480,17 +488,10 @@
     // it declares.
     bodies.emplace_back("SmallValid", withInternalSubset("messages", smallDeclarations("message"),
         "<messages><message><id>a</id><content>&brand;</content></message></messages>"));
-    std::size_t refused = 0;
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.first);
         LoopbackServer server(LoopbackServer::Mode::concurrent, answer(200, body.second));
-        auto centre = makeCentre(urlOf(server));
-        reloadAndWait(*centre);
-        EXPECT_TRUE(emitted.isEmpty());
-        // The log is kept over all the rounds, so the expected count grows by one with each
-        // document.
-        EXPECT_EQ(log.count("extracted 0 messages"), ++refused);
-        EXPECT_EQ(timer(*centre)->interval(), 21600000);
+        expectRefused(server, "extracted 0 messages");
     }
 }
 
@@ -500,10 +501,7 @@
     // The space in the name checks that the text is taken as a path and needs no escaping as a URL
     // would.
     const QString path = QString::fromStdString(folder.str()) + QStringLiteral("/my messages.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<m><message><id>local</id><content>from a file</content></message></m>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "<m><message><id>local</id><content>from a file</content></message></m>"));
     auto centre = makeCentre(path);
     reloadAndWait(*centre);
     // On failure the captured log is printed, as it holds the reason why the file gave no message.
@@ -553,10 +551,7 @@
     // there, no text is found.
     Agreement::Manager::setSearchFolders({QString::fromStdString(agreementFolder.str())});
     if (c.acceptedBefore) {
-        QFile text(QString::fromStdString(agreementFolder.str()) + QStringLiteral("/eula.txt"));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("terms");
-        text.close();
+        ASSERT_TRUE(writeFile(QString::fromStdString(agreementFolder.str()) + QStringLiteral("/eula.txt"), "terms"));
         // The key is made of the name "eula" and the version 1 that are passed to create() below.
         // It is stored first, so the manager finds the acceptance in place.
         QSettings().setValue(QStringLiteral("Agreement/eula_v1"), true);
@@ -614,13 +609,10 @@
     LoopbackServer server(LoopbackServer::Mode::concurrent,
         answer(200, "<m><message><id>first-runs</id><content>welcome</content><launch maximum=\"2\"/></message>"
                     "<message><id>everyone</id><content>news</content></message></m>"));
-    // Built here and not by makeCentre, whose fixed count of 5 is above the maximum of 2 and would
-    // filter the first message for an ordinary reason.
-    MessageCenter centre(pool,
-        {urlOf(server), QStringLiteral("1.5.0.0280"), Base::Platform::buildPlatform(), Feedback::RunLogger::runCount()});
-    QObject::connect(&centre, &MessageCenter::messageReceived,
-        [this](const Feedback::Message& message) { emitted.append(message.id); });
-    reloadAndWait(centre);
+    // The count is passed on because the default of 5 is above the maximum of 2 and would filter
+    // the first message for an ordinary reason.
+    auto centre = makeCentre(urlOf(server), Feedback::RunLogger::runCount());
+    reloadAndWait(*centre);
     // The skipped message does not use up the one new message of the download, so the one after it
     // is shown at once.
     EXPECT_EQ(emitted, QStringList{"everyone"});
